The tests that write with the mouse as the pen on scaled screens check too little of what they draw. Two of the desktop-mode tests look only at a stroke's first point, and the one for a second monitor never checks that ink appears on that monitor. A stroke that bends, ends in the wrong place or shows nowhere could pass. I want all four pen tests to check the whole stroke as stored and its ink at several places along the line. The mouse must also stop acting as the pen when a test ends early on a failed assertion.

Four tests here write with the pen: one in letter mode on the sharp monitor and three in desktop mode. Each drags the mouse along a straight line and then inspects the stroke in `m_doc.m_lines`. The drag is the same everywhere, 20 steps from `X11Desk::Line`, but the checks after it differ from test to test for no reason that I can find in what each test is about.

The letter test checks both ends of the stroke within 2 page pixels and compares one 9 x 9 patch of the screen at the middle of the line. The second-monitor test checks both ends, the start exactly and the end within 1, but never takes a screen shot. The frozen-screen test and the two-monitor mixed test check the start exactly and a single pixel at the middle, and they say nothing about where a stroke ends. None of the four looks at the stored points in between.

That matters because these tests are about converting between logical and physical pixels. A mistake there need not show at the first point. It can grow with the distance from the start, or affect only some packets. In the mixed test a stroke from (3000, 400) that is stored as ending at (3320, 520) instead of (3300, 500) passes every coordinate check, because only point 0 is read.

The second-monitor test has the opposite gap. Its coordinates can be right while the overlay draws nothing on the right-hand monitor, or draws it elsewhere. The mixed test already expects ink on a monitor that starts at 1920 and has scale 2. The same expectation therefore belongs in the test where both monitors have scale 2. I infer that the overlay meets it there, since the mixed arrangement is the harder one.

There is also the matter of the pen itself. `SetMousePen(true)` changes `TabletBinding::Instance()`, which is shared by the whole process, and `SetMousePen(false)` stands after the drag. An `ASSERT_TRUE` that fails before that line returns from the test and leaves the mouse acting as the pen for whatever runs next in the same process. A scoped object solves this by construction, so I introduce `ScopedMousePen`, whose destructor switches the mouse pen off on every way out.

I considered switching it off in the fixtures instead. There are two fixtures, though, and half of their tests never touch the pen, so the reset would sit far from the line that makes it necessary. With a local object the tests that write say so in one line. I declare it before the frame in all four. The letter and frozen-screen tests already use that order, while `StartDesktopMode` has so far turned the pen on after its caller made the frame. The helper no longer does this, and its comment no longer promises it.

For the stored points I want one function, `ExpectStraightStroke`, which takes the two ends and a slack. It checks the ends within the slack, then walks over all the points. Each must lie no more than the slack plus one pixel beside the line, and none may lie behind its predecessor. The extra pixel leaves room for rounding in the conversion. The steps themselves are whole numbers: (15, 5) for a run of (300, 100), (20, 5) for (400, 100) and (10, 0) for (200, 0).

Take a run from (3000, 400) to (3300, 500), about 316.2 pixels long, with one stored point at (3150, 460) where (3150, 450) belongs. Today the second-monitor test passes, since both ends are right. With the new check the distance beside the line is |150 * 100 - 60 * 300| / 316.2, about 9.5, which is over the limit of 2, and the message gives the index of the point. The stroke that ends at (3320, 520) fails the end check, because 20 is more than 1.

I do not demand a count of 21 points. Qt may merge mouse moves when the program is busy, so the number stored depends on timing. A stroke of only two points would leave the walk over the middle with nothing to test, however, so I require more than two. That is far below the 20 moves sent and should hold on a slow machine.

The screen side needs a shot from before the writing, the line in X pixels and the screen it is on. I keep these together in `PenStroke`, which takes its shot when it is constructed, so it has to be made once the overlay or the page is up. `ExpectInk` takes a second shot and compares the two at the quarter points of the line. For the run on the right-hand monitor these are (3075, 425), (3150, 450) and (3225, 475), which become x 1155, 1230 and 1305 in that monitor's shot. Subtracting the screen's `geometry().topLeft()` gives the position, because Qt keeps a monitor's origin in native pixels even when it is scaled.

No present check may become weaker through this. The desktop tests compare exactly one pixel at the middle, so their reach is 0, and the middle is the second quarter point. The other two quarter points also fall on positions that the drag sends, so the ink passes over them just as it does at the middle. The letter test compares 9 x 9 pixels today, and a reach of 4 gives that same patch. The exact start in desktop mode stays an `EXPECT_EQ` in `ExpectOnDesktop`, on top of the looser check of the ends.

The frozen-screen test compares its middle pixel with `picture.pixel(200, 100)`. The line just above has already checked that the screen shows `picture` there, so the shot that `PenStroke` takes holds the same value, and comparing against that shot asks the same question. In the mixed test both `PenStroke` objects have to exist before the first drag, as the two pixels are read before it today.

The second-monitor test needs the `QScreen` named "Right", and the lookup by name is a static member of `MixedDeskTest`. I turn it into a free function with the same name, so the calls inside the mixed tests still read `Screen(...)`. The three short moves ahead of a desktop drag become `Hover` on the scoped pen, with the same positions as now. The letter test keeps its single move.

What these tests should pin down afterwards is the same for all four: one stroke per drag, straight from end to end in the right pixels, and ink on the monitor under it. The geometry, the scales and the drags are unchanged. The one assumption I would watch on a first run is the new ink check on the right-hand monitor, since it is the only place where a screen is examined that was not examined before.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -132,6 +134,98 @@
     EXPECT_GT(outside, 4 * 10);
 }
 
+// Qt's screen for the monitor of that name; null when there is none.
+QScreen* Screen(const QString& name)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+// The mouse is the pen while this lives, and no longer, whichever way the test ends.
+class ScopedMousePen {
+public:
+    ScopedMousePen()
+    {
+        TabletBinding::Instance().SetMousePen(true);
+        TabletBinding::Instance().LoadTabletInterface(true);
+    }
+    ~ScopedMousePen() { TabletBinding::Instance().SetMousePen(false); }
+    ScopedMousePen(const ScopedMousePen&) = delete;
+    ScopedMousePen& operator=(const ScopedMousePen&) = delete;
+
+    // Moves the pen about near a point (X pixels) without pressing it.
+    void Hover(QPoint at) const
+    {
+        for (int i = 0; i < 3; ++i)
+            X11Desk::MoveMouse(at + QPoint(10 * i, 0));
+    }
+};
+
+// Checks that a stored stroke runs straight between two points: its ends within slack pixels
+// of them, every point at most a pixel more beside the line, and none behind the one before.
+void ExpectStraightStroke(const CLine& line, QPoint from, QPoint to, int slack)
+{
+    const int count = line.GetPointCount();
+    ASSERT_GT(count, 2);
+    EXPECT_NEAR(line.GetPoint(0).x, from.x(), slack);
+    EXPECT_NEAR(line.GetPoint(0).y, from.y(), slack);
+    EXPECT_NEAR(line.GetPoint(count - 1).x, to.x(), slack);
+    EXPECT_NEAR(line.GetPoint(count - 1).y, to.y(), slack);
+    const QPoint run = to - from;
+    const double length = std::hypot(run.x(), run.y());
+    double reached = -length;  // the first point has none before it
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = QPoint(int(line.GetPoint(i).x), int(line.GetPoint(i).y)) - from;
+        const double along = (at.x() * run.x() + at.y() * run.y()) / length;
+        const double beside = std::abs(at.x() * run.y() - at.y() * run.x()) / length;
+        EXPECT_LE(beside, slack + 1) << "point " << i << " is off the line";
+        EXPECT_GE(along, reached) << "point " << i << " goes back";
+        reached = along;
+    }
+}
+
+// A straight stroke to write on a screen, its ends in X pixels. Made when the screen shows
+// what the stroke goes over: the ink is told by what has changed since.
+class PenStroke {
+public:
+    PenStroke(QScreen* screen, QPoint from, QPoint to)
+        : m_screen(screen), m_from(from), m_to(to), m_before(ScreenShot(screen))
+    {
+    }
+
+    bool Write() const { return X11Desk::Drag(X11Desk::Line(m_from, m_to, 20)); }
+
+    // The screen has changed at the quarter points of the line, each taken with reach pixels
+    // on every side.
+    void ExpectInk(int reach) const
+    {
+        const QImage after = ScreenShot(m_screen);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const QPoint at = m_from + (m_to - m_from) * quarter / 4 - m_screen->geometry().topLeft();
+            const QRect patch(at - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+            EXPECT_NE(after.copy(patch), m_before.copy(patch)) << "no ink at " << at.x() << "," << at.y();
+        }
+    }
+
+    // Desktop mode stores screen pixels: line starts exactly where the pen went down, follows
+    // it to the end, and shows under it.
+    void ExpectOnDesktop(const CLine& line) const
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStraightStroke(line, m_from, m_to, 1));
+        EXPECT_EQ(line.GetPoint(0).x, m_from.x());
+        EXPECT_EQ(line.GetPoint(0).y, m_from.y());
+        ExpectInk(0);
+    }
+
+private:
+    QScreen* m_screen;
+    QPoint m_from;
+    QPoint m_to;
+    QImage m_before;
+};
+
 }  // namespace
 
 TEST_F(HiDpiTest, the_inking_frame_stands_in_the_work_area_corner_and_the_palette_measures_logical_width)
@@ -230,13 +324,6 @@
         TestApplication();
         OverrideSettingsFolder(m_dir.path());
     }
-    static QScreen* Screen(const QString& name)
-    {
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->name() == name)
-                return screen;
-        return nullptr;
-    }
 
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
@@ -277,8 +364,7 @@
     ASSERT_TRUE(X11Desk::Available());
     QScreen* sharp = Screen(QStringLiteral("Sharp"));
     ASSERT_NE(sharp, nullptr);
-    TabletBinding::Instance().SetMousePen(true);
-    TabletBinding::Instance().LoadTabletInterface(true);
+    const ScopedMousePen pen;
     CMainFrame frame(m_doc, "LETTER", [](UINT) { return false; });
     m_doc.OnNewDocument();
     frame.setGeometry(QRect(sharp->geometry().topLeft() + QPoint(60, 40), QSize(800, 450)));
@@ -299,20 +385,14 @@
     const POINT last = view.WindowToPage({to.x(), to.y()});
     ASSERT_GT(first.x, 0);
     ASSERT_LT(last.x, view.Page().PageWidth());
-    const QPoint middle = origin + (from + to) / 2 - QPoint(1920, 0);
-    const QImage before = ScreenShot(sharp).copy(QRect(middle - QPoint(4, 4), QSize(9, 9)));
+    const PenStroke stroke(sharp, origin + from, origin + to);
     X11Desk::MoveMouse(origin + QPoint(100, 300));
-    ASSERT_TRUE(X11Desk::Drag(X11Desk::Line(origin + from, origin + to, 20)));
-    TabletBinding::Instance().SetMousePen(false);
+    ASSERT_TRUE(stroke.Write());
 
     ASSERT_EQ(m_doc.m_lines.GetCount(), 1);
-    const CLine* line = m_doc.m_lines.GetAt(0);
-    EXPECT_NEAR(line->GetPoint(0).x, first.x, 2);
-    EXPECT_NEAR(line->GetPoint(0).y, first.y, 2);
-    EXPECT_NEAR(line->GetPoint(line->GetPointCount() - 1).x, last.x, 2);
-    EXPECT_NEAR(line->GetPoint(line->GetPointCount() - 1).y, last.y, 2);
+    ExpectStraightStroke(*m_doc.m_lines.GetAt(0), QPoint(first.x, first.y), QPoint(last.x, last.y), 2);
     // And the ink shows under the pen on that screen.
-    EXPECT_NE(ScreenShot(sharp).copy(QRect(middle - QPoint(4, 4), QSize(9, 9))), before);
+    stroke.ExpectInk(4);
 }
 
 namespace {
@@ -338,8 +418,7 @@
 TEST_F(HiDpiTest, desktop_mode_freezes_the_screen_pixel_for_pixel_and_the_pen_writes_in_physical_pixels)
 {
     ASSERT_TRUE(X11Desk::Available());
-    TabletBinding::Instance().SetMousePen(true);
-    TabletBinding::Instance().LoadTabletInterface(true);
+    const ScopedMousePen pen;
     // Detail in every pixel, which a picture stretched by two would lose.
     QImage picture(400, 300, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
@@ -367,23 +446,18 @@
     X11Desk::Settle(300);
     EXPECT_TRUE(ScreenShot().copy(1000, 300, 400, 300) == picture);
 
-    for (int i = 0; i < 3; ++i)
-        X11Desk::MoveMouse(QPoint(1100 + 10 * i, 700));
-    ASSERT_TRUE(X11Desk::Drag(X11Desk::Line(QPoint(1100, 400), QPoint(1300, 400), 20)));
+    const PenStroke stroke(QGuiApplication::primaryScreen(), QPoint(1100, 400), QPoint(1300, 400));
+    pen.Hover(QPoint(1100, 700));
+    ASSERT_TRUE(stroke.Write());
     ASSERT_EQ(m_doc.m_lines.GetCount(), 1);
-    EXPECT_EQ(m_doc.m_lines.GetAt(0)->GetPoint(0).x, 1100);
-    EXPECT_EQ(m_doc.m_lines.GetAt(0)->GetPoint(0).y, 400);
-    EXPECT_NE(ScreenShot().pixel(1200, 400), picture.pixel(200, 100));
-    TabletBinding::Instance().SetMousePen(false);
+    stroke.ExpectOnDesktop(*m_doc.m_lines.GetAt(0));
 }
 
 namespace {
 
-// A small letter frame switched to desktop mode, with the mouse as the pen.
+// A small letter frame switched to desktop mode; the caller holds the pen (ScopedMousePen).
 void StartDesktopMode(CMainFrame& frame)
 {
-    TabletBinding::Instance().SetMousePen(true);
-    TabletBinding::Instance().LoadTabletInterface(true);
     frame.UseViewOverlay();
     frame.setGeometry(100, 100, 300, 200);
     frame.show();
@@ -401,20 +475,18 @@
 {
     ASSERT_TRUE(X11Desk::Available());
     ASSERT_TRUE(X11Desk::AddMonitor(QStringLiteral("Right"), QRect(1920, 0, 1920, 1080)));
+    QScreen* right = Screen(QStringLiteral("Right"));
+    ASSERT_NE(right, nullptr);
+    const ScopedMousePen pen;
     CMainFrame frame(m_doc, "LETTER", [](UINT) { return false; });
     ASSERT_NO_FATAL_FAILURE(StartDesktopMode(frame));
     ASSERT_EQ(frame.View()->Overlay().ScreenRect(), CRect(0, 0, 3840, 1080));
 
-    for (int i = 0; i < 3; ++i)
-        X11Desk::MoveMouse(QPoint(3000 + 10 * i, 700));
-    ASSERT_TRUE(X11Desk::Drag(X11Desk::Line(QPoint(3000, 400), QPoint(3300, 500), 20)));
-    TabletBinding::Instance().SetMousePen(false);
+    const PenStroke stroke(right, QPoint(3000, 400), QPoint(3300, 500));
+    pen.Hover(QPoint(3000, 700));
+    ASSERT_TRUE(stroke.Write());
     ASSERT_EQ(m_doc.m_lines.GetCount(), 1);
-    const CLine* line = m_doc.m_lines.GetAt(0);
-    EXPECT_EQ(line->GetPoint(0).x, 3000);
-    EXPECT_EQ(line->GetPoint(0).y, 400);
-    EXPECT_NEAR(line->GetPoint(line->GetPointCount() - 1).x, 3300, 1);
-    EXPECT_NEAR(line->GetPoint(line->GetPointCount() - 1).y, 500, 1);
+    stroke.ExpectOnDesktop(*m_doc.m_lines.GetAt(0));
 }
 
 // The frozen screen spans a monitor at scale 1 and one at scale 2; the pen writes on both in
@@ -422,23 +494,19 @@
 TEST_F(MixedDeskTest, desktop_mode_writes_on_both_monitors_in_their_own_pixels)
 {
     ASSERT_TRUE(X11Desk::Available());
+    QScreen* sharp = Screen(QStringLiteral("Sharp"));
+    ASSERT_NE(sharp, nullptr);
+    const ScopedMousePen pen;
     CMainFrame frame(m_doc, "LETTER", [](UINT) { return false; });
     ASSERT_NO_FATAL_FAILURE(StartDesktopMode(frame));
     ASSERT_EQ(frame.View()->Overlay().ScreenRect(), CRect(0, 0, 3840, 1080));
-    QScreen* sharp = Screen(QStringLiteral("Sharp"));
-    const QRgb sharpBefore = ScreenShot(sharp).pixel(3150 - 1920, 450);
-    const QRgb mainBefore = ScreenShot().pixel(1150, 450);
-
-    for (int i = 0; i < 3; ++i)
-        X11Desk::MoveMouse(QPoint(3000 + 10 * i, 700));
-    ASSERT_TRUE(X11Desk::Drag(X11Desk::Line(QPoint(3000, 400), QPoint(3300, 500), 20)));
-    ASSERT_TRUE(X11Desk::Drag(X11Desk::Line(QPoint(1000, 400), QPoint(1300, 500), 20)));
-    TabletBinding::Instance().SetMousePen(false);
+
+    const PenStroke onSharp(sharp, QPoint(3000, 400), QPoint(3300, 500));
+    const PenStroke onMain(QGuiApplication::primaryScreen(), QPoint(1000, 400), QPoint(1300, 500));
+    pen.Hover(QPoint(3000, 700));
+    ASSERT_TRUE(onSharp.Write());
+    ASSERT_TRUE(onMain.Write());
     ASSERT_EQ(m_doc.m_lines.GetCount(), 2);
-    EXPECT_EQ(m_doc.m_lines.GetAt(0)->GetPoint(0).x, 3000);
-    EXPECT_EQ(m_doc.m_lines.GetAt(0)->GetPoint(0).y, 400);
-    EXPECT_EQ(m_doc.m_lines.GetAt(1)->GetPoint(0).x, 1000);
-    EXPECT_EQ(m_doc.m_lines.GetAt(1)->GetPoint(0).y, 400);
-    EXPECT_NE(ScreenShot(sharp).pixel(3150 - 1920, 450), sharpBefore);
-    EXPECT_NE(ScreenShot().pixel(1150, 450), mainBefore);
-}
+    onSharp.ExpectOnDesktop(*m_doc.m_lines.GetAt(0));
+    onMain.ExpectOnDesktop(*m_doc.m_lines.GetAt(1));
+}
